Some calls on a control do not suit it, and today they pass without a trace. A selection index outside the item list silently becomes no selection. A reversed range on a scroll bar, trackbar or progress bar, a negative page size, a range, position or page size on a kind that has no range, and an item added to something other than a combo box are equally silent. Please have these cases leave a readable line on standard error that identifies the control and the offending call or value. What the control stores and which notifications it sends must stay as they are.

The setters here are tolerant by design: they accept what they are given and either store it or quietly correct it. That is reasonable for a running dialog, but it hides mistakes made by the dialog code. The clearest case is SetSelection, where any index below -1 or past the last item becomes -1. If -1 is already the selection, the function then returns at once, so not even an observer learns that a request was refused.

Take a combo box with id 1012, 3 items and no selection, and call SetSelection(3), which is an easy off-by-one mistake. Under the present lines, index becomes -1, it equals m_selection, and the call ends with no sign of what happened. Under the new lines the control ends in the same state, but standard error gets "control 1012 (combo box): selection index 3 does not fit its 3 items, taken as no selection". The item count matters, because a count of 0 points straight at a list that has not been filled yet.

The range calls have a similar blind spot. SetRange stores both limits as given, and SetPos is written to cope with a reversed range because an up-down control may legitimately have one. On a scroll bar, trackbar or progress bar, however, a reversed range most likely means swapped arguments or a last index computed from an empty list. For SetRange(10, 0) on a scroll bar, the position still clamps into 0 to 10, so the bar looks plausible and the error stays hidden. With the new lines the same call stores the same limits and also reports "reversed range 10 to 0".

I considered reporting every position that SetPos has to clamp, and decided against it. The up-down binding adds or subtracts one step and relies on the clamp at the end of the range, so holding an arrow at the limit would produce a stream of messages about correct behaviour. SetRange also passes the old position through SetPos on purpose, so that a smaller range pulls it in. Clamping is therefore normal operation, whereas a range or position on a static text is not, and that is what SetPos reports.

SetRange calls SetPos for every kind except UpDown, and UpDown does have a range. A kind without a range therefore always reaches SetPos from SetRange, so one check there covers both functions. For that reason the reversed-range check also asks HasRange: SetRange(10, 0) on a group box gives one line saying that the kind has neither range nor position, not two lines about the same mistake. HasRange accepts ScrollBar, Trackbar, UpDown and Progress, which are the kinds the class declaration names for these members.

SetPageSize makes no check at all today, and its comment says so. I want it to report a kind without a range first, and otherwise a negative size, so that one call again gives at most one line. The value is still stored and the PageSize notice still goes out, even for an unchanged value. The comment has to be reworded, because "No range check is made" would no longer describe the function properly. AddItem gets a similar check on the kind: it reports an item given to anything but a combo box and then carries on to the insert.

The alternative would be to refuse such calls, by an assertion or an early return. That would change results that callers may depend on, and an assertion would turn a cosmetic slip in a dialog into a crash. Reporting keeps the tolerance and removes the silence. A new EControlChange value for problems is no better, because the observer exists to mirror state, and a control without an observer would still say nothing.

As for the output, this code uses no logging facility, so the standard error stream is the simplest channel that needs nothing from elsewhere. Report builds the whole line first and writes it in one insertion, which keeps its parts together. It names the control by Id and by ControlKindName, which already gives readable names and falls back to "control" for an unlisted value. I leave the control's text out of the message, because an edit field may hold something the user typed.

The quiet cases matter as much as the reported ones. SetSelection(-1) is the proper way to clear a selection and must not produce a line. An up-down control with a reversed range must stay quiet as well, and so must a range whose two limits are equal, because the comparison is min > max. A page size of 0 is also accepted without comment.

A test can redirect the buffer of std::cerr and check these outcomes. It should pin down one line for SetSelection(3) on 3 items, with Selection() still -1, and no line for SetSelection(-1). It should also expect exactly one line for SetRange on a static text, one for a reversed range on a scroll bar and none for the same range on an up-down control. Counting the observer's notices in the same test would show that the reports leave them alone.

@@ -2,6 +2,34 @@
 #include "framework/Control.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream about a call that does not suit the control, e.g.
+// "control 1012 (scroll bar): reversed range 10 to 0". The control's text is left out, since it
+// may be something the user typed.
+void Report(const CControl& control, const std::string& problem) {
+  const std::string line =
+      "control " + std::to_string(control.Id()) + " (" + ControlKindName(control.Kind()) + "): " + problem + "\n";
+  std::cerr << line;
+}
+
+// Whether the range, position and page size mean anything for this kind.
+bool HasRange(EControlKind kind) {
+  switch (kind) {
+    case EControlKind::ScrollBar:
+    case EControlKind::Trackbar:
+    case EControlKind::UpDown:
+    case EControlKind::Progress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Any value outside the listed enumerators falls through to the generic name "control".
 const char* ControlKindName(EControlKind kind) {
@@ -75,12 +103,21 @@
   m_min = min;
   m_max = max;
   Changed(EControlChange::Range);
-  if (m_kind != EControlKind::UpDown) SetPos(m_pos);
+  if (m_kind == EControlKind::UpDown) return;
+  // Other kinds do not count backwards, so a reversed range is most likely a caller's mistake. It
+  // is reported, but stays stored as given.
+  if (min > max && HasRange(m_kind)) {
+    Report(*this, "reversed range " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  SetPos(m_pos);
 }
 
 // An up-down control may be given a reversed range (lower limit above the upper one);
 // its position still stays between the two limits.
 void CControl::SetPos(int pos) {
+  // SetRange comes through here for every kind without a range, so this check serves both calls.
+  // Clamping is not reported: stepping against a limit is normal use.
+  if (!HasRange(m_kind)) Report(*this, "a range or position was set, but this kind has neither");
   // A reversed range such as min 10 and max 0 still clamps into 0 to 10.
   const int low = std::min(m_min, m_max);
   const int high = std::max(m_min, m_max);
@@ -90,13 +127,20 @@
   Changed(EControlChange::Pos);
 }
 
-// No range check is made, and a notice goes out even when the value is unchanged.
+// A negative size, or any size on a kind without a range, is reported but still stored as given. A
+// notice goes out even when the value is unchanged.
 void CControl::SetPageSize(int pageSize) {
+  if (!HasRange(m_kind)) {
+    Report(*this, "page size " + std::to_string(pageSize) + " was set, but this kind has no range");
+  } else if (pageSize < 0) {
+    Report(*this, "negative page size " + std::to_string(pageSize));
+  }
   m_pageSize = pageSize;
   Changed(EControlChange::PageSize);
 }
 
 int CControl::AddItem(std::string text) {
+  if (m_kind != EControlKind::ComboBox) Report(*this, "an item was added, but only a combo box has items");
   auto where = m_items.end();
   // upper_bound places a duplicate after the equal items already there; an unsorted box always
   // appends.
@@ -111,8 +155,14 @@
 }
 
 void CControl::SetSelection(int index) {
-  // Any index below -1 or past the last item becomes -1, meaning no selection.
-  if (index < -1 || index >= static_cast<int>(m_items.size())) index = -1;
+  // Any index below -1 or past the last item becomes -1, meaning no selection. This is reported
+  // with the item count, as the list may not be filled yet; a plain -1 is a normal request.
+  const int count = static_cast<int>(m_items.size());
+  if (index < -1 || index >= count) {
+    Report(*this, "selection index " + std::to_string(index) + " does not fit its " + std::to_string(count) +
+                      " items, taken as no selection");
+    index = -1;
+  }
   if (index == m_selection) return;
   m_selection = index;
   // Clearing the selection leaves the text as it was.
